When the scene list names a scene whose file exists under a different letter case, the content check only says that the file is missing, which is puzzling beside a folder that seems to hold it. The reported problem should also name that existing file, so the mismatch is obvious.

For each entry of the scene list, the check asks `fs::is_regular_file` for `Scenes/<name>.json` and, when that fails, pushes a problem that ends in "no file Scenes/" plus the name and ".json". On a case-sensitive file system, an entry named `main` beside a file `Main.json` gives `Scenes/SceneList.json: Scenes[0]: no file Scenes/main.json` if it is the first entry. That is correct, but it reads just like a file that was never added, so the designer has to spot the capital letter unaided.

I keep the existing test and its wording, and append a hint only when a scene file matches apart from case. The example then ends in `no file Scenes/main.json, but there is Scenes/Main.json`. An entry `Garden` with no similar file still ends in `no file Scenes/Garden.json`. Accepting the other spelling as a match would be wrong, because the path built from the listed name still does not exist. A separate problem line would report one mistake twice, so the hint belongs in the same string.

The lookup has a few edge cases. The Scenes folder may be missing, so I test it before iterating, otherwise `fs::directory_iterator` would throw. `SceneList.json` must not be offered as a scene, even for an entry called `scenelist`. Directory order is unspecified and several spellings can coexist, so I take the smallest file name to keep the text stable between runs. The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes outside ASCII. On a case-insensitive file system the first test normally succeeds, so no problem and no hint appear there.

`Run` keeps its signature, and its callers still receive a vector of strings. A test should list `main`, write `Main.json`, and expect the longer message, and it has to account for case-insensitive file systems. A second case should pin the unchanged message when nothing similar exists, and a third should cover a content folder without a Scenes folder.

@@ -7,6 +7,7 @@
 #include "Engine/Content/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Engine/Content/AssetDatabase.h"
 #include "Engine/Content/SceneList.h"
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace Engine {
+
+namespace {
+
+// The scene file whose name differs from `fileName` in letter case alone, or "" without one.
+// Of several, the first by name, so the answer does not depend on the directory order.
+std::string FindInOtherCase(const fs::path& scenesFolder, const std::string& fileName) {
+    std::string found;
+    if (!fs::is_directory(scenesFolder)) return found;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : fs::directory_iterator(scenesFolder)) {
+        const std::string candidate = entry.path().filename().string();
+        if (candidate == SceneList::kFileName) continue;
+        if (!std::equal(candidate.begin(), candidate.end(), fileName.begin(), fileName.end(), sameLetter)) continue;
+        if (entry.is_regular_file() && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> ContentCheck::Run(const fs::path& contentRoot) {
     std::vector<std::string> problems;
@@ -42,8 +62,9 @@
         for (std::size_t i = 0; i < list.Entries().size(); ++i) {
             const std::string& name = list.Entries()[i].name;
             if (!fs::is_regular_file(contentRoot / "Scenes" / (name + ".json"))) {
+                const std::string other = FindInOtherCase(contentRoot / "Scenes", name + ".json");
                 problems.push_back(std::string("Scenes/") + SceneList::kFileName + ": Scenes[" + std::to_string(i) + "]: no file Scenes/" +
-                                   name + ".json");
+                                   name + ".json" + (other.empty() ? "" : ", but there is Scenes/" + other));
             }
         }
         if (!fs::is_directory(assets.ResourcesFolder())) problems.push_back("Resources: the asset folder is missing");
